EncodePng silently writes a broken file for very large pictures. PNG limits a chunk's data to 2^31 - 1 bytes, yet the whole compressed image goes into one IDAT chunk whatever its size. Where zlib's uLong has 32 bits, a longer run of row bytes is also cut short before compression. Where std::size_t has 32 bits, the check of the pixel count can wrap and accept too few pixels. Large pictures should give a valid file, or a std::length_error when zlib cannot take their size, and a wrong pixel count should raise std::invalid_argument on every platform. Ordinary pictures must encode exactly as now.

The trouble is in three conversions that are harmless for ordinary pictures and wrong for huge ones. AppendChunk casts data.size() to std::uint32_t for the length field, Deflate hands raw.size() to zlib functions that take a uLong, and EncodePng multiplies width and height as std::size_t. None of them reports anything when the value does not fit, so the caller receives bytes that look like a PNG file but do not decode.

The chunk length is the case that matters on an ordinary 64-bit build. PNG permits at most 2147483647 bytes of data in a chunk, and EncodePng passes the complete result of Deflate to a single IDAT chunk. Between that limit and 2^32 bytes the length field holds a value the format forbids. Beyond 2^32 bytes the cast wraps, and the uInt cast in the crc32 call shortens the checked range in the same way.

Take a picture of 40000 x 30000 pixels filled with noise. Its rows take three bytes per pixel plus one filter byte per row, which is 3600030000 bytes, and noise barely compresses, so the stream is about as long. Today that becomes one IDAT chunk with a length near 3.6 billion, which a conforming reader should refuse. With the stream cut at the limit, the file gets a first IDAT chunk of 2147483647 bytes and a second one of roughly 1.45 billion.

I prefer cutting the stream to refusing such a picture, because the format already provides for this. Consecutive IDAT chunks are joined by the decoder into one zlib stream, and the cut may fall at any byte. AppendImageData can therefore call AppendChunk repeatedly and leave the compression alone. Each piece plus its four type bytes stays below 2^32, so both the length cast and the uInt cast in AppendChunk become safe without a check there.

Deflate needs a different answer. On platforms where uLong has 32 bits, a 50000 x 30000 picture has 4500030000 row bytes, and the conversion leaves 205062704. zlib then compresses just that beginning and returns Z_OK, while the header still promises the full picture. I compare the converted length with raw.size() and throw std::length_error if they differ. A result of compressBound below its input means that the bound itself has wrapped, so it gets the same exception.

Feeding zlib in pieces through its streaming interface would lift that limit too, but it replaces a single compress2 call with a loop and its own state and cleanup. That seems too much for pictures of more than a billion pixels. A clear exception is enough here, and std::length_error from <stdexcept> says what is wrong better than std::bad_alloc, which stays the answer when compress2 fails. Where uLong has 64 bits, the 50000 x 30000 picture passes the check and, if it is noise, ends up in three IDAT chunks.

The pixel count check has a smaller version of the same fault. With a 32-bit std::size_t, 65536 x 65536 multiplies to 0, so an empty span is accepted as a full picture and the code goes on to read rows that do not exist. Multiplying as std::uint64_t gives 4294967296, which no longer equals 0, and the existing std::invalid_argument follows. Both sides are positive int values by that point in the condition, so their product always fits in 64 bits.

Callers with ordinary pictures should notice nothing. The stage picture, the icon tool and its test all pass pictures that are probably far below these limits, and for them the loop in AppendImageData runs once and produces the same single IDAT chunk. The stream from zlib is never empty, so at least one IDAT chunk is always written. The comment at the top speaks of one IDAT chunk and has to be corrected along with the code.

A test should pin down that a small picture, say 2 x 2, still has exactly one IDAT chunk, and that 65536 x 65536 with no pixels raises std::invalid_argument. The second check already holds on a 64-bit build and is of real use only on a 32-bit one. Exercising the cut itself takes several gigabytes of noise, so it suits a manual run better than the regular suite. Such a run should check that every IDAT length is at most 2147483647 and that the joined data inflates to the expected number of row bytes.

@@ -1,14 +1,16 @@
 /*
  * Builds a PNG file in memory from rows of 32-bit pixel words. Each row becomes a filter byte
  * followed by red, green and blue bytes, and the whole buffer is compressed once by zlib. The file
- * is then the signature followed by IHDR, IDAT and IEND chunks, in that order. Each chunk gets its
- * length, type, data and a CRC-32 from AppendChunk, which writes every number most significant
- * byte first.
+ * is then the signature followed by an IHDR chunk, the compressed bytes and an IEND chunk, in that
+ * order. The compressed bytes fill one IDAT chunk, or several when they are more than a chunk may
+ * hold. Each chunk gets its length, type, data and a CRC-32 from AppendChunk, which writes every
+ * number most significant byte first.
  */
 #include "graphics/png_file.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -23,6 +25,11 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// The most data that PNG allows in one chunk: 2^31 - 1 bytes.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// The data must not exceed kMaxChunkData; its length, and that of type and data together, then
+// fit the 32 bits that the length field and crc32 have for them.
 void AppendChunk(std::vector<std::uint8_t>& out, std::string_view type,
                  std::span<const std::uint8_t> data) {
   AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
@@ -36,14 +43,31 @@
       out, static_cast<std::uint32_t>(crc32(0, checked.data(), static_cast<uInt>(checked.size()))));
 }
 
-// A zlib stream of the bytes.
+// Appends a zlib stream as IDAT chunks. A decoder joins the data of consecutive IDAT chunks back
+// into one stream, so the cuts may fall at any byte.
+void AppendImageData(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> stream) {
+  while (!stream.empty()) {
+    const std::size_t length = std::min(stream.size(), kMaxChunkData);
+    AppendChunk(out, "IDAT", stream.first(length));
+    stream = stream.subspan(length);
+  }
+}
+
+// A zlib stream of the bytes; std::length_error if they are more than zlib can count.
 std::vector<std::uint8_t> Deflate(std::span<const std::uint8_t> raw) {
+  // uLong has only 32 bits on some platforms, where a longer input would lose its upper bits and
+  // be compressed in part.
+  const uLong rawSize = static_cast<uLong>(raw.size());
   // compressBound is the largest output zlib can make from this input; compress2 then overwrites
   // size with the real length, which resize trims to.
-  uLongf size = compressBound(raw.size());
+  uLongf size = compressBound(rawSize);
+  // The bound is larger than the input unless it has wrapped around.
+  if (rawSize != raw.size() || size < rawSize) {
+    throw std::length_error("the picture is too large to compress");
+  }
   std::vector<std::uint8_t> out(size);
   // With room for the bound, running out of memory is the only way to fail.
-  if (compress2(out.data(), &size, raw.data(), raw.size(), Z_DEFAULT_COMPRESSION) != Z_OK) {
+  if (compress2(out.data(), &size, raw.data(), rawSize, Z_DEFAULT_COMPRESSION) != Z_OK) {
     throw std::bad_alloc();
   }
   out.resize(size);
@@ -53,8 +77,9 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(int width, int height, std::span<const std::uint32_t> pixels) {
+  // The product is taken in 64 bits: in a 32-bit size_t, 65536x65536 would come out as 0 pixels.
   if (width < 1 || height < 1 ||
-      pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+      pixels.size() != static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height)) {
     throw std::invalid_argument("the pixels do not fill the picture");
   }
   // Each row: filter type 0, then R, G, B per pixel.
@@ -74,7 +99,7 @@
   AppendBigEndian(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filters, no interlace
   AppendChunk(file, "IHDR", header);
-  AppendChunk(file, "IDAT", Deflate(raw));
+  AppendImageData(file, Deflate(raw));
   AppendChunk(file, "IEND", {});
   return file;
 }
